The navigation test for interrupted transitions does not prove what it claims. It checks the resting place of the card detail, the last screen to arrive, whose own transition is never interrupted, and it never confirms that a transition was still playing when the next change came. Please make the interruption itself verified, and check the place of screens whose transitions were cut short once they are on top again, including after repeated back keys, a drawer choice and going home. The uninterrupted navigation checks should also notice a top screen standing off the origin.

The weak spot is the end of TransitionsCutShortStillEndWhereTheStackSays. It sets a transition duration of 0.25, then calls showSeries, showSet, the back key and showCard without waiting. After that it reads the position of CARD_DETAIL and compares it with QPointF(0, 0). The comment above that check says an interrupted slide would leave the screen off its origin.

That comment describes a different screen from the one being read. showCard is the fourth and last action, so nothing follows it that could interrupt the card's transition. The test then waits until the navigator is no longer busy, which lets that transition play to its end. The transitions that really are interrupted belong to the series detail, the set detail and the pop of the set, and no position is read for any of those screens.

A concrete case shows the effect. Suppose a fault in the navigator leaves SERIES_DETAIL at x = 200 when showSet cuts its slide short. Under the present lines the stack is right, CARD_DETAIL is the only visible screen and its position is (0, 0), so the test passes. The displaced screen lies hidden under the card, and a user would meet it only after going back.

There is a second gap in the same test: nothing confirms that the four actions overlap at all. If setTransitionDuration(0.25) had no effect, each change would be instant, nothing would be interrupted, and each present check would still hold. A test named after transitions cut short should fail when none is cut short.

I close the second gap with a small fixture helper, cutShort, which takes the changes in order and expects nav()->busy() before each one except the first. busy() is the navigator's own statement that an animation exists, so it is the direct thing to ask. With the four existing changes this gives three checks. If the duration were ignored, the helper would report changes 1, 2 and 3 as already over, whereas today the test stays green.

The check runs immediately before the next change and not after a pause, because a pause would consume part of the 0.25 seconds. The calls follow each other directly, so the animation has hardly any time to advance. The key press is the one step that might process a few events, though probably far fewer than a quarter of a second's worth. I therefore see no need to lengthen the duration, which would only slow the suite.

For the first gap I considered reading the position of SERIES_DETAIL while it is still covered. I reject that, because the position of a hidden screen is not something the navigator promises. A screen that has slid out may reasonably stay at the side until it is needed again. What is promised is that screens end where the stack says, and that can be judged fairly on the screen at the top of the stack.

So the check brings the interrupted screen back to the top first. At the end of the existing test, one more back key removes the card, and SERIES_DETAIL must then be active, alone in view and at (0, 0). In the earlier example, if the screen were still at x = 200 once uncovered, this comparison would now fail. The card's position check stays, with a comment that says what it does show.

A pop might itself put the uncovered screen in place and so hide an earlier fault. One sequence is therefore too thin, and I add a test with a table of five. The first opens a series, opens a set and goes back at once, so the series detail is on top again right after its arrival was interrupted. The second opens the set, goes back and opens the set again, so the same screen is interrupted both arriving and leaving.

The third sequence presses back twice from a stack of three and must end on SERIES_ENGLISH alone. The fourth makes the drawer's settings choice while a card is still arriving, and the fifth goes home while a series detail is arriving over the settings. These two matter because they replace the whole stack instead of moving one step. The transition of each sequence's final change is not asserted to be running, since only the earlier ones need to be interrupted.

The sequences run as a chain, each starting from the stack the previous one leaves. I prefer that to resetting between them, because a reset would itself be a navigation change and could tidy up a misplaced screen. Each sequence also expects no pop-up afterwards, since the back key raises the exit prompt on the root. Two quick presses from SET_DETAIL should consume exactly the two details and ask nothing.

The resting state is the same question in several tests, so I put it into one helper, expectAtRestOn. It waits until the navigator is idle, then compares the active screen id, the visible screens and the position with what is expected. The wait is an ASSERT, because a position read in mid-slide would only add confusing failures. Its text argument names the step, as the existing table does with step.what.

With that helper available, the large action table should use it where it now compares only visibleScreens(). The visibility comparison is kept inside the helper, the shown() check stays beside it, and each row gains the position. The settings screen, which is made only on the drawer's choice, and the set detail uncovered by the card's close button get the same check. In these places the changes are uninterrupted, so they cover the ordinary path next to the new one.

What the tests should pin down is therefore the outcome: the stack, the single visible screen, its origin, and the fact that an interruption took place. I do not pin which animation plays or where covered screens wait, because those may change without harming anyone. The expected values follow from the navigator's stated rule that a change arriving during a transition ends that transition first. No existing expectation is loosened, and the program itself needs no change.

@@ -51,6 +51,29 @@
     // Asking for the screen also makes it if it has not been made yet, so this is no way to test
     // whether it exists.
     ScreenCardDetail *cardDetail() const { return qobject_cast<ScreenCardDetail *>(nav()->getScreen("CARD_DETAIL")); }
+
+    using Change = std::function<void()>;
+    // Runs the changes one after the other, each while the transition of the one before it still
+    // plays. Without the check, changes that were all instant would pass for interrupted ones.
+    void cutShort(const QList<Change> &changes)
+    {
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            if (i > 0) {
+                EXPECT_TRUE(nav()->busy()) << "change " << i << " was over before the next one came";
+            }
+            changes.at(i)();
+        }
+    }
+    // Where every change has to end, however it was played: the screen is the active one, the only
+    // one visible, and stands at the navigator's origin. Covered screens may wait anywhere, so
+    // only the top one is judged.
+    void expectAtRestOn(const QString &id, const char *what)
+    {
+        ASSERT_TRUE(testsupport::waitFor([&] { return !nav()->busy(); })) << what;
+        EXPECT_EQ(nav()->activeScreenID(), id) << what;
+        EXPECT_EQ(visibleScreens(), QStringList{id}) << what;
+        EXPECT_EQ(nav()->getScreen(id)->position(), QPointF(0, 0)) << what;
+    }
 
     // The detail screens are handed the addresses of these objects and must give the same pointers
     // back. As fixture members they outlive the test body, and gtest runs TearDown() before it
@@ -119,9 +142,9 @@
         step.act();
         settle();
         EXPECT_EQ(nav()->stack(), step.stack) << step.what;
-        // Only the top of the stack may be visible. last() needs a non-empty list, so a step must
-        // name at least one screen.
-        EXPECT_EQ(visibleScreens(), QStringList{step.stack.last()}) << step.what;
+        // Only the top of the stack may be visible, and it stands at the origin. last() needs a
+        // non-empty list, so a step must name at least one screen.
+        expectAtRestOn(step.stack.last(), step.what);
         EXPECT_TRUE(nav()->getScreen(step.stack.last())->shown()) << step.what;
         EXPECT_EQ(app->isMenuOpen(), step.drawerOpen) << step.what;
         // popUps is a yes-or-no value: two pop-ups at once would also count as 1.
@@ -184,6 +207,8 @@
     // hide that the drawer's choice had not.
     ASSERT_TRUE(nav()->isScreenMade(TeskScreen::SCREEN_SETTINGS));
     EXPECT_EQ(nav()->stack(), QStringList{TeskScreen::SCREEN_SETTINGS});
+    // Made late, it still has to stand where a screen made at start would.
+    expectAtRestOn(TeskScreen::SCREEN_SETTINGS, "the settings, made on the drawer's choice");
     qobject_cast<TeskScreen *>(nav()->getScreen(TeskScreen::SCREEN_SETTINGS))->events()->dispatchEvent(TeskScreen::PEEK_MENU);
     settle();
     EXPECT_TRUE(app->isMenuOpen());
@@ -247,6 +272,7 @@
     cardDetail()->onTapClose();
     settle();
     EXPECT_EQ(nav()->activeScreenID(), "SET_DETAIL");
+    expectAtRestOn("SET_DETAIL", "the set detail, uncovered by the card's close button");
 }
 
 TEST_F(Navigation, TransitionsCutShortStillEndWhereTheStackSays)
@@ -255,18 +281,61 @@
     // actions below follow each other with no wait between them. The stack grows to three with the
     // set, back drops the set, and the card takes its place as third entry.
     nav()->setTransitionDuration(0.25);
-    app->showSeries(&series);
-    app->showSet(&set);
-    key(Qt::Key_Back);
-    app->showCard(&card);
+    cutShort({
+        [&] { app->showSeries(&series); },
+        [&] { app->showSet(&set); },
+        [&] { key(Qt::Key_Back); },
+        [&] { app->showCard(&card); },
+    });
     settle();
     EXPECT_EQ(nav()->stack(), (QStringList{"SERIES_ENGLISH", "SERIES_DETAIL", "CARD_DETAIL"}));
     // The stack is already right while a transition still runs; what is visible and where it
     // stands can only be judged once the navigator is idle.
     ASSERT_TRUE(testsupport::waitFor([&] { return !nav()->busy(); }));
     EXPECT_EQ(visibleScreens(), QStringList{"CARD_DETAIL"});
-    // A slide that was interrupted and never finished would leave the screen off its origin.
+    // The card came last, so its own transition was never cut short: this shows only that it
+    // played to its end.
     EXPECT_EQ(nav()->getScreen("CARD_DETAIL")->position(), QPointF(0, 0));
+    // The series detail was still arriving when the set came. A slide that was interrupted and
+    // never finished would leave it off its origin, which shows once it is uncovered.
+    key(Qt::Key_Back);
+    settle();
+    EXPECT_EQ(nav()->stack(), (QStringList{"SERIES_ENGLISH", "SERIES_DETAIL"}));
+    expectAtRestOn("SERIES_DETAIL", "the series detail, uncovered again");
+}
+
+TEST_F(Navigation, AScreenWhoseTransitionWasCutShortStandsInItsPlaceWhenOnTopAgain)
+{
+    nav()->setTransitionDuration(0.25);
+    const Change openSeries = [&] { app->showSeries(&series); };
+    const Change openSet = [&] { app->showSet(&set); };
+    const Change openCard = [&] { app->showCard(&card); };
+    const Change back = [&] { key(Qt::Key_Back); };
+    const Change chooseSettings = [&] { app->mainMenu()->onTapSettings(); };
+    const Change goHome = [&] { app->showHome(); };
+    struct Sequence
+    {
+        const char *what;
+        QList<Change> changes;
+        QStringList stack;
+    };
+    // Each sequence starts from the stack the previous one left. Nothing is reset in between, as
+    // that would be one more change and could put a misplaced screen right.
+    const Sequence sequences[] = {
+        {"a detail covered while arriving, then uncovered", {openSeries, openSet, back}, {"SERIES_ENGLISH", "SERIES_DETAIL"}},
+        {"a detail that comes back while leaving", {openSet, back, openSet}, {"SERIES_ENGLISH", "SERIES_DETAIL", "SET_DETAIL"}},
+        {"two back keys in a row", {back, back}, {"SERIES_ENGLISH"}},
+        {"a drawer choice while a card arrives", {openSeries, openCard, chooseSettings}, {"SETTINGS"}},
+        {"home while a detail arrives", {openSeries, goHome}, {"SERIES_ENGLISH"}},
+    };
+    for (const Sequence &sequence : sequences) {
+        cutShort(sequence.changes);
+        settle();
+        EXPECT_EQ(nav()->stack(), sequence.stack) << sequence.what;
+        expectAtRestOn(sequence.stack.last(), sequence.what);
+        // A back key during a transition pops a detail; it must not count as one on the root.
+        EXPECT_EQ(popUpCount(), 0) << sequence.what;
+    }
 }
 
 } // namespace
